When a scan runs out of memory and something else is missing as well, such as a folder that could not be read, the list of missing things says nothing about the memory. The user then takes the other entries for the whole story. A scan that ran out of memory should say so, near the top, whenever no entry in the list already gives that as its reason.

AddFailures puts what the scan's errors know into the list of missing things. Its last step adds "the scan" with the reason "out of memory", but only when `missing->empty()` holds. That condition stands in for a different question, namely whether the shortage has been named already. An empty list does mean that nobody has named it, but a list with entries does not mean that somebody has. Any unrelated entry suppresses the message, including one that the loop over `errors.failures()` or the "{} more" step has just added itself.

Take a list that holds "/card/b" with "Permission denied", and errors where `outOfMemory()` is true and nothing else is recorded. Today the list comes out unchanged, and the shortage is lost. With the new condition it starts with "the scan" and "out of memory", followed by "/card/b". If the list instead holds "/card/a.jpg" with the reason "out of memory", the result is the same before and after, because that entry already tells the user what happened.

Dropping the `empty()` test altogether would be simpler, but it would repeat the message in that second case. FailureAt gives "out of memory" to a file that has no failure of its own, so such entries are to be expected after a shortage. I therefore look at the reasons in the list. The text that FailureAt returns and the text that the check searches for must stay the same, so both use one constant. I search within the reason instead of comparing it whole, because FailureAt puts "cannot be read: " in front of a recorded failure. I also accept the system's own wording for ENOMEM from `strerror`, since a recorded failure or an unreadable entry probably carries that text.

The position matters now that the list can have other entries. I put the new entry at the front, because it concerns the whole scan and because the text output of a long list is probably cut after a fixed number of lines, which could hide an entry at the end. For an empty list, front and end are the same, so that case keeps its result. The other entries keep their order among themselves. The card and scan commands both pass their missing list through AddFailures, so both gain the entry, and so does the JSON form of that list. The comment above AddFailures describes the old condition and has to change too.

A test should pin down an unrelated entry together with a shortage, which must give two entries with "the scan" first. It should also cover a failure recorded under a path together with a shortage, since that entry only joins the list inside AddFailures. Lists whose reasons contain "out of memory", "cannot be read: out of memory" or the ENOMEM text must gain no further entry about memory. An empty list must still give the single entry, and errors without a shortage must add none.

@@ -168,13 +168,26 @@
                              : "it has no MIME type to be served by";
 }
 
+// The reason given when memory ran out; NamesLackOfMemory looks for the same text.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Whether a reason in the list already says that memory ran out, in the words used here or in
+// those of the system.  Either can follow "cannot be read: ".
+bool NamesLackOfMemory(const std::vector<Refusal>& missing) {
+  const std::string systemText = strerror(ENOMEM);
+  return std::any_of(missing.begin(), missing.end(), [&systemText](const Refusal& refusal) {
+    return refusal.reason.find(kOutOfMemory) != std::string::npos ||
+           refusal.reason.find(systemText) != std::string::npos;
+  });
+}
+
 // What the machine failed in while a file was looked at; empty: nothing.
 std::string FailureAt(const LibraryErrors& errors, const std::string& path) {
   // A failure recorded for this exact path wins; otherwise running out of memory during the run is
   // blamed on every file that has no record of its own.
   const auto found = errors.failures().find(path);
   if (found != errors.failures().end()) return "cannot be read: " + found->second;
-  return errors.outOfMemory() ? "out of memory" : "";
+  return errors.outOfMemory() ? kOutOfMemory : "";
 }
 
 }  // namespace
@@ -226,8 +239,8 @@
 }
 
 // Skips paths that are already listed. A failure under an empty path is named "the database",
-// further failures become one counted entry, and out of memory is only added when the list is
-// still empty.
+// further failures become one counted entry, and out of memory is added unless an entry gives it
+// as its reason already.
 void AddFailures(const LibraryErrors& errors, std::vector<Refusal>* missing) {
   std::set<std::string> told;
   for (const Refusal& refusal : *missing) told.insert(refusal.path);
@@ -235,7 +248,9 @@
     if (told.count(path) == 0) missing->push_back({path.empty() ? "the database" : path, reason});
   if (errors.furtherFailures() > 0)
     missing->push_back({fmt::format("{} more", errors.furtherFailures()), "cannot be read"});
-  if (errors.outOfMemory() && missing->empty()) missing->push_back({"the scan", "out of memory"});
+  // It concerns the whole scan, so it goes first, where a cut of a long list does not hide it.
+  if (errors.outOfMemory() && !NamesLackOfMemory(*missing))
+    missing->insert(missing->begin(), Refusal{"the scan", kOutOfMemory});
 }
 
 void PrintRefusals(const std::vector<Refusal>& refused) {
